The sidebar's row painting states some of its rules twice. Whether a row has a check box or an icon is worked out once to paint it and again to decide where the title starts, and a comment warns that the title would overlap the mark if the two tests ever differ. The reduced text size of headings and counts is also written out separately for each. Please make the painting code state each of these two rules in one place, so that a later change cannot leave them inconsistent. The sidebar must look exactly as it does today.

The row painter asks the model for `Qt::CheckStateRole` and, if the result is valid, paints a check box. Otherwise it converts the `Qt::DecorationRole` value to a `QIcon` and paints that, even if there is no icon. Further down, after the count has been measured, it computes `hasMark` from the same two roles to choose whether the text starts 38 or 16 pixels in. The two decisions have to agree, and only a comment enforces that: it says `hasMark` must use the same test as the painting above, or text and mark would overlap.

The tests agree today, so this is not a visible bug. The weakness is that someone who adds another kind of mark, or changes when an icon is painted, has to remember a second expression several lines away. If they forget it, a row with a mark gets the 16-pixel indent and its title runs into the square. There is a smaller repetition of the same sort in the fonts: `paintHeading` and `paintRow` each copy `option.font` and multiply its point size by 0.88, so headings and counts stay the same size only as long as both factors are changed together.

For the mark, I make the code that paints it also report whether there was one. `paintMark` returns true after painting a check box or an icon, and false when the row has neither. `paintRow` keeps that result as `hasMark` and uses it for the indent. The warning in the comment then has nothing left to guard against, so that sentence goes, while the explanation of 38 and 16 pixels stays. A function that both paints and returns a value is slightly unusual, so its comment says what the result means.

The alternative is to fetch both variants in `paintRow`, compute `hasMark` first and branch on it when painting. That is workable, but the branch would still have to tell a check box from an icon, so the validity test on the check state would appear twice. Returning the answer from the branch that did the painting leaves one test per case. It also keeps `paintRow` about layout, with the choice of mark sitting next to `paintCheck`.

For the font, `smallFont` takes a `QFont` by value, scales its point size and returns it. The heading sets `DemiBold` on the result, whereas now it sets the weight before the size. The order does not matter, because weight and point size are independent attributes of the font. With a 10-point `option.font`, both headings and counts get 8.8 points under the present lines and under the new ones.

The indent comes out the same in every case. Take a row 200 pixels wide. If its check state is valid, `hasMark` is true both before and after, and the rectangle for title and count is 146 pixels wide, which is 200 less 38 and 16. If the check state is invalid and the decoration is null, `hasMark` is false both ways and the rectangle is 168 pixels wide. In that second case the present code still calls `paint` on a default-constructed `QIcon`, which draws nothing, while the new code returns before reaching it.

One detail needs care: the null test has to stay on the `QVariant`, not move to the `QIcon` inside it. A variant that holds an empty icon counts as a mark today and gets the 38-pixel indent, and `icon.isNull()` on the variant preserves that. The check state also still takes precedence, so a row that supplied both roles would show only the box. As a side effect, a row with an icon is asked for its decoration once per paint instead of twice.

No caller has to change, since the helpers are private to the delegate and the model's roles are untouched. The existing tests reach a group row through `indexOf`, and they should keep working as they are. If I wanted to pin the appearance, I would render a checked group, an unchecked group, a row with an icon and a row with neither, and compare the images with those from the present code. A heading belongs in that comparison too, because its font is now built in a different order.

@@ -76,12 +76,17 @@
     return QStyle::visualRect(option.direction, option.rect, area);
   }
 
-  // Headings use demi-bold text at 88% of the font size, in the placeholder colour. The text keeps
+  // Returns the font at 88% of its size. Headings and counts use it.
+  static QFont smallFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.88);
+    return font;
+  }
+
+  // Headings use the small font in demi-bold, in the placeholder colour. The text keeps
   // 14 pixels at each side and 5 pixels above the row's bottom edge.
   static void paintHeading(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
-    QFont font = option.font;
+    QFont font = smallFont(option.font);
     font.setWeight(QFont::DemiBold);
-    font.setPointSizeF(font.pointSizeF() * 0.88);
     painter.setFont(font);
     painter.setPen(option.palette.color(QPalette::PlaceholderText));
     painter.drawText(option.rect.adjusted(14, 0, -14, -5), Qt::AlignLeft | Qt::AlignBottom,
@@ -104,17 +109,8 @@
     painter.setPen(isFocused ? QPen(accent, 1.5) : QPen(Qt::NoPen));
     painter.drawRoundedRect(QRectF(option.rect).adjusted(6.5, 1.5, -6.5, -1.5), 7, 7);
 
-    const QRect mark = checkArea(option);
-    const QVariant check = index.data(Qt::CheckStateRole);
-    // Group rows have a check state and show a box. Other rows show their icon, if any, in the
-    // same square.
-    if (check.isValid()) {
-      paintCheck(painter, mark, check.toInt() == Qt::Checked, option.palette);
-    } else {
-      index.data(Qt::DecorationRole).value<QIcon>().paint(&painter, mark);
-    }
-    QFont small = option.font;
-    small.setPointSizeF(small.pointSizeF() * 0.88);
+    const bool hasMark = paintMark(painter, option, index);
+    const QFont small = smallFont(option.font);
     painter.setFont(small);
     // The faint colour has too little contrast with the background of the current row.
     painter.setPen(isCurrent ? text : option.palette.color(QPalette::PlaceholderText));
@@ -124,9 +120,7 @@
     const auto mirrored = [&](const QRect& area) {
       return QStyle::visualRect(option.direction, option.rect, area);
     };
-    const bool hasMark = check.isValid() || !index.data(Qt::DecorationRole).isNull();
-    // Text starts 38 pixels in when a mark or icon occupies the square, otherwise 16. hasMark must
-    // use the same test as the painting above, or text and mark would overlap.
+    // Text starts 38 pixels in when a mark or icon occupies the square, otherwise 16.
     const QRect row = option.rect.adjusted(hasMark ? 38 : 16, 0, -16, 0);
     // The count is placed at the trailing end of the row, one pixel wider than measured. It is
     // mirrored like the mark for right-to-left layouts.
@@ -140,6 +134,21 @@
     const QString title =
         QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideMiddle, place.width());
     painter.drawText(mirrored(place), static_cast<int>(Qt::AlignVCenter | Qt::AlignLeading), title);
+  }
+
+  // Paints the check box or the icon of a row, and returns whether the row has one of them. Group
+  // rows have a check state and show a box. Other rows show their icon, if any, in the same square.
+  static bool paintMark(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect area = checkArea(option);
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid()) {
+      paintCheck(painter, area, check.toInt() == Qt::Checked, option.palette);
+      return true;
+    }
+    const QVariant icon = index.data(Qt::DecorationRole);
+    if (icon.isNull()) return false;
+    icon.value<QIcon>().paint(&painter, area);
+    return true;
   }
 
   static void paintCheck(QPainter& painter, const QRect& area, bool isChecked, const QPalette& palette) {
